When the helper window opens because nothing is approved, the log already says the selected files are left out. If the user then approves their folder, that is false; if not, the same files are logged twice. The log should report only the final split.

`approvedItemsAskingFirst` gets its first split by calling `approvedItems`, and `approvedItems` logs "not in an approved location, left out" for each entry in `notApproved` before it returns. At that point the decision is still open, because `showHelperWindow` may run next. When it returns true, the stored bookmarks are read again and `approvedItems` splits the selection a second time. The first set of log lines therefore describes a provisional result, and the second call logs again whatever is still outside.

Take a selection of `/w/a.mov` with no stored locations. If the user approves `/w` in the window, the present code logs `/w/a.mov` as left out and then returns it in `approved`, so the log contradicts what the caller receives. With the new lines nothing is logged for that file. If the user closes the window without approving anything, the present code logs the file twice, and the new code logs it once, from the second split.

I make the first split directly with `resolveBookmarks` and `splitByApproval`, still assigning `allowedUrls`, and log it only on the path that returns it. The loop moves into a small function in the unnamed namespace, so both methods share one message text. A flag on `approvedItems` would also work, but it would change the declared interface for the sake of one internal call. Dropping the log from `approvedItems` would silence callers that use it directly, so it keeps its lines.

The condition that opens the window stays as it is, and so do the returned splits. One ordering does change: when the window is wanted but cannot be shown, the lines now come after that attempt instead of before it. A test can capture the log with a sink and use a `helperWindow` that stores the folder, expecting no "left out" line. A second one that returns true and stores nothing should give one line per file, and an unset `helperWindow` should also give one.

@@ -20,6 +20,12 @@
 
 namespace brindle::ext {
 namespace {
+
+// One log line for each file that a final split leaves out.
+void logLeftOut(const ApprovedSelection& split) {
+    for (const NotApprovedFile& file : split.notApproved)
+        log::linef("not in an approved location, left out: %s", locations::fileUrlText(file.path).c_str());
+}
 
 // The folder the running program lies in, where the bundle path would be.
 std::string programFolder() {
@@ -54,19 +60,23 @@
     // Resolved again on each call, so allowedUrls follows whatever list allowedUrlsDATA holds now.
     allowedUrls = locations::resolveBookmarks(allowedUrlsDATA);
     ApprovedSelection split = splitByApproval(allowedUrls, selection);
-    for (const NotApprovedFile& file : split.notApproved)
-        log::linef("not in an approved location, left out: %s", locations::fileUrlText(file.path).c_str());
+    logLeftOut(split);
     return split;
 }
 
 ApprovedSelection FinderSync::approvedItemsAskingFirst(const std::vector<std::string>& selection) {
-    ApprovedSelection split = approvedItems(selection);
+    // Not by approvedItems, which logs the files left out: the window may still get them approved.
+    allowedUrls = locations::resolveBookmarks(allowedUrlsDATA);
+    ApprovedSelection split = splitByApproval(allowedUrls, selection);
     // An absent list and an empty one count alike here, whereas sampleAction turns back only on an
     // absent one.
     const bool noneApproved = !allowedUrlsDATA || allowedUrlsDATA->empty();
     // The window call stands last so that it opens only when nothing is approved and a file was
     // left out. If it can't be shown, the first split is the answer.
-    if (!noneApproved || split.notApproved.empty() || !showHelperWindow()) return split;
+    if (!noneApproved || split.notApproved.empty() || !showHelperWindow()) {
+        logLeftOut(split);
+        return split;
+    }
     allowedUrlsDATA = locations::storedBookmarks();
     return approvedItems(selection);
 }
